The tests for the square's answers check which value comes out, but none of them shows how long it takes. The answer runs when the result button is pressed, so a step that becomes slow would hold up the user while the tests still pass. I want timings for an answer from each of the six pairs of quantities, for a long fraction, for nothing ticked, for a negative area and for a given beyond a double, and for choosing the caption's given. The measured results must be checked too, and the test's own preparation must not be timed.

The tests around this code are about correctness only. The comment at the head speaks of which pair is answered, by which relation, and which given a caption goes with. The answer test ends by comparing the text with the expected one, and the caption test ends by comparing what FirstTickedGiven returns. If AnswerText became a hundred times slower and still returned the same text, those comparisons would pass exactly as before.

The path worth watching is AnswerText, because it supplies what the result button gets. It looks for the pair, reads a number from text, computes, and formats the result. FirstTickedGiven is the second candidate, since the window needs it to choose a formula caption. Both are probably fast today, and I have no measurement that says otherwise. That is why I prefer to make the cost measurable first and not to rewrite anything on a guess.

Qt Test already offers what I need in QBENCHMARK, so neither a new include nor a hand-written timer is necessary. A timer of my own would have to choose an iteration count, and a single call is too short for a clock to resolve reliably. QBENCHMARK raises the count until the loop takes long enough and then reports the time per iteration. It also obeys the usual command-line options, such as a fixed number of iterations.

I could put QBENCHMARK straight into the existing answer slot, but then every correctness row would be timed as well. The run would grow and the report would fill with rows that take the same path. Separate slots, answerSpeed and captionGivenSpeed, keep the timed rows few and let each one stand for a path of its own. They also leave the existing comparisons untouched.

For the answers, the six pairs of required and given quantity come first, all with the inputs 3, 10 and 16 for side, perimeter and area. Because the inputs are identical, a difference between two of these rows comes from the pair, its arithmetic and the text it produces. The area from the perimeter probably goes through the side, for example, so it is useful to see it next to the area from the side. The expected texts are 2.5, 4, 12, 16, 9 and 6.25.

Four more rows cover what the pairs do not. An area of 2 has an irrational root, so its text, 1.4142135623731, is the longest to format. With nothing ticked there is no pair at all, which gives the cost of the bare lookup. An area of -4 ends in NegativeRoot, and a perimeter of 1e999 ends in OutOfRange. The runtime has an exception type, Failure, for steps that cannot go on, while AnswerText never throws, so a failing step probably costs a throw and a catch. That makes it the likeliest place for a surprising number.

The preparation has to stay out of the measured loop. Ticks turns a text such as "side perimeter" into flags by splitting it, which allocates a list, and this could easily outweigh the lookup being timed. Both new slots therefore build their ticks first, and answerSpeed also builds its three input texts before the loop. Only the call to AnswerText or FirstTickedGiven and the assignment of its result remain inside. I say so in the comment above Ticks, so that nobody moves the call into the loop later.

A timing of a wrong result is worthless, so each slot keeps the last result and compares it after the loop. Take the side required from a perimeter of 10. Today the test can only say that the text is 2.5. With the new slot, the same call yields 2.5 again and a time per iteration beside it. For the area of -4 the comparison expects no text and NegativeRoot, so that row cannot quietly start timing a successful path. The failure is compared before the text, which reports an unexpected failure under its own name.

For the captions, three rows are enough: the given is found at the first place of the order, at the second, or not at all. With the side required and both the perimeter and the area ticked, the caption order returns the area. With only the perimeter ticked it returns the perimeter, and with only the side ticked it returns nothing, because a quantity is no source for itself. I time Order::Caption alone here, since AnswerText has to make the corresponding choice for the answers and its rows include that cost.

I set no upper limit on the times. A limit would depend on the machine, the build type and the load, and a test that fails on a busy machine teaches people to ignore it. The consequence is that a slowdown does not turn the run red. Someone has to compare the reported numbers, or a script has to, and I accept that in exchange for tests that are stable.

One existing comment needs care. The one above TestAnswers says that the slot without the _data ending runs once for each row. With QBENCHMARK that is no longer true, because Qt Test may call the slot again for the same row while it looks for a sufficient iteration count. The comment has to say this. The new slots tolerate it, since they fetch their row and rebuild their state on each call. The comment at the head should mention the benchmarks as well.

The remaining cost is time. Thirteen rows are measured on each full run, and each takes as long as Qt Test needs for a usable reading, which is probably well under a second. Whoever wants only the correctness checks can name the slots to run on the command line. The application itself does not change, so its speed is the same afterwards, but the next attempt to make it faster has numbers to start from.

@@ -1,5 +1,6 @@
 // The answers about a square: which pair of required and given quantity is answered, by which
-// relation, and which given each formula caption goes with.
+// relation, and which given each formula caption goes with. Two benchmarks time the answer and the
+// choice of the caption's given.
 
 #include "square/answers.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// "side perimeter" ticks those two quantities.
+// "side perimeter" ticks those two quantities. Splitting the names allocates, so the benchmarks call
+// this before their measured loop.
 PerQuantity<bool> Ticks(const QString& names)
 {
     // The braces start each tick at false, so a quantity that a row doesn't name counts as
@@ -48,9 +50,10 @@
 }  // namespace
 
 // Qt Test finds the private slots by name: a slot ending in _data fills a table, then the slot
-// without that ending runs once for each row. Renaming one of a pair without the other parts the
-// test from its rows. As the class with Q_OBJECT sits in a .cpp file, the moc output is included
-// at the end.
+// without that ending runs once for each row. A slot with QBENCHMARK may run several times for a
+// row, until its loop takes long enough to measure. Renaming one of a pair without the other parts
+// the test from its rows. As the class with Q_OBJECT sits in a .cpp file, the moc output is
+// included at the end.
 class TestAnswers : public QObject {
     Q_OBJECT
 
@@ -61,6 +64,10 @@
     void captionGiven();
     void answerNamesItsFormula_data();
     void answerNamesItsFormula();
+    void answerSpeed_data();
+    void answerSpeed();
+    void captionGivenSpeed_data();
+    void captionGivenSpeed();
 };
 
 // Marks the rows where nothing is written.
@@ -174,6 +181,54 @@
     QCOMPARE(outcome.answer ? outcome.answer->text : kNothing, answer);
 }
 
+// One row for each path an answer can take. The six pairs share their inputs, so their times differ
+// only by the pair.
+void TestAnswers::answerSpeed_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<QString>("givens");
+    QTest::addColumn<QStringList>("inputs");  // side, perimeter, area
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<std::optional<FailureKind>>("failure");
+    const std::optional<FailureKind> none;
+    const QStringList numbers{"3", "10", "16"};
+
+    QTest::newRow("side from the perimeter") << "side" << "perimeter" << numbers << "2.5" << none;
+    QTest::newRow("side from the area") << "side" << "area" << numbers << "4" << none;
+    QTest::newRow("perimeter from the side") << "perimeter" << "side" << numbers << "12" << none;
+    QTest::newRow("perimeter from the area") << "perimeter" << "area" << numbers << "16" << none;
+    QTest::newRow("area from the side") << "area" << "side" << numbers << "9" << none;
+    QTest::newRow("area from the perimeter") << "area" << "perimeter" << numbers << "6.25" << none;
+    QTest::newRow("long fraction") << "side" << "area" << QStringList{"", "", "2"} << "1.4142135623731" << none;
+    QTest::newRow("nothing ticked") << "" << "" << numbers << kNothing << none;
+    QTest::newRow("negative area") << "side" << "area" << QStringList{"", "", "-4"} << kNothing
+                                   << std::optional(FailureKind::NegativeRoot);
+    QTest::newRow("given beyond a double") << "side" << "perimeter" << QStringList{"", "1e999", ""} << kNothing
+                                           << std::optional(FailureKind::OutOfRange);
+    // clang-format on
+}
+
+// The last outcome is checked after the loop, so a row can't time the wrong path. There is no time
+// limit, as it would depend on the machine.
+void TestAnswers::answerSpeed()
+{
+    QFETCH(QString, required);
+    QFETCH(QString, givens);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, answer);
+    QFETCH(std::optional<FailureKind>, failure);
+    const auto requiredTicks = Ticks(required);
+    const auto givenTicks = Ticks(givens);
+    const PerQuantity<QString> texts{inputs[0], inputs[1], inputs[2]};
+    square::AnswerOutcome outcome;
+    QBENCHMARK {
+        outcome = square::AnswerText(requiredTicks, givenTicks, texts);
+    }
+    QCOMPARE(outcome.failure, failure);
+    QCOMPARE(outcome.answer ? outcome.answer->text : kNothing, answer);
+}
+
 // Which given's formula a ticked required box shows: the side prefers the area's, though its
 // answer comes from the perimeter.
 void TestAnswers::captionGiven_data()
@@ -213,6 +268,28 @@
     QFETCH(std::optional<Quantity>, answer);
     QCOMPARE(square::FirstTickedGiven(required, Ticks(givens), Order::Caption), caption);
     QCOMPARE(square::FirstTickedGiven(required, Ticks(givens), Order::Answer), answer);
+}
+
+// The side's given is found at the first place of the caption order, at the second, or not at all.
+void TestAnswers::captionGivenSpeed_data()
+{
+    QTest::addColumn<QString>("givens");
+    QTest::addColumn<std::optional<Quantity>>("caption");
+    QTest::newRow("first place") << "perimeter area" << std::optional(Quantity::Area);
+    QTest::newRow("second place") << "perimeter" << std::optional(Quantity::Perimeter);
+    QTest::newRow("none") << "side" << std::optional<Quantity>();
+}
+
+void TestAnswers::captionGivenSpeed()
+{
+    QFETCH(QString, givens);
+    QFETCH(std::optional<Quantity>, caption);
+    const auto givenTicks = Ticks(givens);
+    std::optional<Quantity> found;
+    QBENCHMARK {
+        found = square::FirstTickedGiven(Quantity::Side, givenTicks, Order::Caption);
+    }
+    QCOMPARE(found, caption);
 }
 
 // Which pair of quantities an answer comes from, whose formula the window shows beside it.
